The tests say little about what `checkTypedNumber` does close to a limit. Percent is tried at 250, -1 and 100, so a limit that is slightly off could go unnoticed. Nothing checks that the value standing for an empty field leaves a mistyped one refused, or that the Signed rule agrees with `readTypedNumber` on the texts already listed. Please cover all of this: both sides of the limits of Signed, NonNegative, Positive and Percent, in Latin and Bengali digits, the empty-field value, and that agreement. A form that accepts a wrong amount, or turns a typo into 0, costs the user money.

`checkTypedNumber` is probably what a form calls, because it gives both the value and the reason for a refusal, while `readTypedNumber` only gives a number or nothing. The tables of texts, however, are run through `readTypedNumber`, and `checkTypedNumber` has a handful of hand-picked calls. A mistake in the checking step could therefore pass as long as the reader itself stays right. I want the tests to hold that step as firmly as the reading.

The first gap is agreement. The header describes Signed as any finite number, and it puts the same cap on both functions. For a text in the tables, `checkTypedNumber` under Signed should thus accept exactly when `readTypedNumber` does, and with the same value. The empty text fits too: with no value given for it, the check refuses it, and the reader returns nothing. I can add a second `TEST_P` on the `TypedNumberRead` fixture, and each existing instantiation then runs it without a single text being copied.

In that second test I also compare `errorKey.isEmpty()` with `ok()`. The header says the key explains why a text is not acceptable, so an accepted text has no key and a refused one must have some key. I do not state which key belongs to each text in the tables. For a text such as "1.5,0" both the grouping key and the invalid key seem defensible, and the header does not settle it, so naming one there would be a guess.

The second gap is the limits. The Percent checks use 250, -1 and 100. If the upper comparison were written against 101 by mistake, 250 would still be refused and 100 still accepted, so these lines would stay green while 100.01 went through. With the new cases, "100.01" under Percent has to be refused and has to give `app.number_over_100`, so that mistake fails at once. In the same way "-0.01" has to give `app.number_negative`, which -1 alone does not guarantee close to zero.

Positive has a similar hole on its accepting side. The accepted example is "২", which reads as 2, so a rule that wrongly demanded at least 1 would still take it. A price of 0.01 is more than 0 and has to be accepted, so the new table expects 0.01 for "0.01" under Positive. It also expects a refusal for "0", "-0" and "-0.01" there. For the negative text I only require the refusal, because whether Positive reports it as negative or as not positive is not stated in the header.

"-0" deserves its own cases because it carries a minus sign while its value is not below zero. NonNegative means 0 or more, so it is accepted and compares equal to 0, while Positive refuses it. A check that looked at the sign character in place of the value would get NonNegative wrong. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so the expectation does not depend on which of the two the reader returns.

I put these limits in a table of their own, with the text, the rule and the expected value, in the form the file already uses for texts. The alternative is a longer run of `EXPECT_EQ` lines in the test of the rules, but a table shows accepted and refused neighbours side by side, and each entry is reported separately. When a text is wrongly accepted or refused, the failure message prints the text and the number of the rule, since the text alone does not say which rule was applied. A few entries use Bengali digits, so the limits are tried in both scripts.

The third gap is the value that an empty text stands for. The present line gives `checkTypedNumber` an empty text with 0.0 and gets 0.0. If the function used that value for any text it could not read, this line would still pass, and "abc" in a discount field would silently become 0. I therefore pass 0.0 together with "abc", "1,5" and "-5", and expect the invalid, grouping and negative keys. A text of blanks counts as empty, so it takes the value as well, and "5" keeps its own value.

I also try a value other than zero: an empty text under Positive with 1.0 has to give 1.0. This separates returning the caller's value from returning a fixed 0, which the 0.0 case cannot do. I leave out a value that breaks its own rule, such as 0.0 under Positive, because the header does not say what should happen then.

All of these expectations follow from the header's description of the rules, the cap and the empty value, and from what the present tests already expect of the keys and of blanks, so the program should meet them as it stands. No new include is needed, as the new struct uses only types this file already works with. The opening comment does have to change, because it says the tables run through one parameterized test of `readTypedNumber`, and that stops being true. It should now mention the agreement under Signed and the separate table of limits.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed into an amount or quantity field becomes a number, and how a refusal is
- * reported. Tables of texts run through one parameterized test of `readTypedNumber`, which yields
- * a value or nothing. Separate tests then cover `checkTypedNumber`, which adds a rule such as
- * Positive or Percent and gives an error key, and the cap test for figures that were computed, not
+ * reported. Tables of texts run through `readTypedNumber`, which yields a value or nothing, and
+ * through `checkTypedNumber` under Signed, which has to agree with it. `checkTypedNumber` takes a
+ * rule such as Positive or Percent and gives an error key: one more table holds the limits of the
+ * rules, and separate tests cover the keys and the cap test for figures that were computed, not
  * typed. The last test changes the language of the shared `Localization` instance, so it has to
  * put the old one back.
  */
@@ -34,6 +35,18 @@
     ASSERT_EQ(v.has_value(), c.expected.has_value()) << qPrintable(c.text);
     if (v)
         EXPECT_DOUBLE_EQ(*v, *c.expected) << qPrintable(c.text);
+}
+
+// Signed adds no limit of its own, so the check has to accept the very texts the reader accepts,
+// with the same value, and has to give a reason for the others.
+TEST_P(TypedNumberRead, TheSignedCheckAgreesWithTheReader)
+{
+    const auto& c = GetParam();
+    const auto checked = checkTypedNumber(c.text, NumberRule::Signed);
+    EXPECT_EQ(checked.errorKey.isEmpty(), checked.ok()) << qPrintable(c.text);
+    ASSERT_EQ(checked.ok(), c.expected.has_value()) << qPrintable(c.text);
+    if (checked.ok())
+        EXPECT_DOUBLE_EQ(*checked.value, *c.expected) << qPrintable(c.text);
 }
 
 // Besides plain figures this holds forms that strtod would take and a typed amount must not: "1e5"
@@ -79,6 +92,35 @@
     ReadCase{u"12345678901234567.89"_s, std::nullopt}, ReadCase{QString(308, u'9'), std::nullopt},
     ReadCase{u"-"_s + QString(400, u'9'), std::nullopt}));
 
+struct RuleCase {
+    QString text;
+    NumberRule rule;
+    // Empty means the rule must refuse the text.
+    std::optional<double> expected;
+};
+class TypedNumberRule : public ::testing::TestWithParam<RuleCase> { };
+
+TEST_P(TypedNumberRule, HoldsOnBothSidesOfItsLimits)
+{
+    const auto& c = GetParam();
+    const auto checked = checkTypedNumber(c.text, c.rule);
+    ASSERT_EQ(checked.ok(), c.expected.has_value()) << qPrintable(c.text) << " under rule " << static_cast<int>(c.rule);
+    if (checked.ok())
+        EXPECT_DOUBLE_EQ(*checked.value, *c.expected) << qPrintable(c.text);
+}
+
+// The nearest paisa on either side of each limit. "-0" has a minus sign but is not below zero, so
+// NonNegative takes it and Positive does not.
+INSTANTIATE_TEST_SUITE_P(Limits, TypedNumberRule, ::testing::Values(
+    RuleCase{u"-0.01"_s, NumberRule::Signed, -0.01}, RuleCase{u"-০.০১"_s, NumberRule::Signed, -0.01},
+    RuleCase{u"0"_s, NumberRule::NonNegative, 0}, RuleCase{u"-0"_s, NumberRule::NonNegative, 0},
+    RuleCase{u"-0.01"_s, NumberRule::NonNegative, std::nullopt}, RuleCase{u"-০.০১"_s, NumberRule::NonNegative, std::nullopt},
+    RuleCase{u"0.01"_s, NumberRule::Positive, 0.01}, RuleCase{u"০.০১"_s, NumberRule::Positive, 0.01},
+    RuleCase{u"0"_s, NumberRule::Positive, std::nullopt}, RuleCase{u"-0"_s, NumberRule::Positive, std::nullopt},
+    RuleCase{u"-0.01"_s, NumberRule::Positive, std::nullopt},
+    RuleCase{u"0"_s, NumberRule::Percent, 0}, RuleCase{u"99.99"_s, NumberRule::Percent, 99.99},
+    RuleCase{u"১০০"_s, NumberRule::Percent, 100}, RuleCase{u"১০০.০১"_s, NumberRule::Percent, std::nullopt}));
+
 // Each refusal is told apart by its key, so the user learns what to correct.
 TEST(TypedNumberCheck, RulesRefuseWithAReasonNeverZero)
 {
@@ -91,6 +133,13 @@
     // The third argument is the value an empty text stands for; without it, as in the line above,
     // empty is an error.
     EXPECT_EQ(checkTypedNumber(u""_s, NumberRule::NonNegative, 0.0).value, 0.0);
+    EXPECT_EQ(checkTypedNumber(u"  "_s, NumberRule::NonNegative, 0.0).value, 0.0);
+    EXPECT_EQ(checkTypedNumber(u""_s, NumberRule::Positive, 1.0).value, 1.0);
+    // It stands for an empty text only: a typed number keeps its value and a typo stays refused.
+    EXPECT_EQ(checkTypedNumber(u"5"_s, NumberRule::NonNegative, 0.0).value, 5.0);
+    EXPECT_EQ(checkTypedNumber(u"abc"_s, NumberRule::NonNegative, 0.0).errorKey, u"app.number_invalid"_s);
+    EXPECT_EQ(checkTypedNumber(u"1,5"_s, NumberRule::NonNegative, 0.0).errorKey, u"app.number_grouping"_s);
+    EXPECT_EQ(checkTypedNumber(u"-5"_s, NumberRule::NonNegative, 0.0).errorKey, u"app.number_negative"_s);
     EXPECT_EQ(checkTypedNumber(u"২"_s, NumberRule::Positive).value, 2.0);
     EXPECT_EQ(checkTypedNumber(u"-৫"_s, NumberRule::Signed).value, -5.0);
     EXPECT_EQ(checkTypedNumber(u"12345678901234567.89"_s, NumberRule::NonNegative).errorKey, u"app.number_too_large"_s);
@@ -109,6 +158,9 @@
     EXPECT_EQ(checkTypedNumber(u"250"_s, NumberRule::Percent).errorKey, u"app.number_over_100"_s);
     EXPECT_EQ(checkTypedNumber(u"-1"_s, NumberRule::Percent).errorKey, u"app.number_negative"_s);
     EXPECT_EQ(checkTypedNumber(u"100"_s, NumberRule::Percent).value, 100.0);
+    // A hair outside either end gives the same keys as a figure far outside.
+    EXPECT_EQ(checkTypedNumber(u"100.01"_s, NumberRule::Percent).errorKey, u"app.number_over_100"_s);
+    EXPECT_EQ(checkTypedNumber(u"-0.01"_s, NumberRule::Percent).errorKey, u"app.number_negative"_s);
 }
 
 TEST(TypedNumberCheck, WorkedOutFiguresAreFiniteAndWithinTheCap)
